The last-page ad's texts are looked up in the store's language for the device, but the cached copy does not say which language that was. If someone switches the device language, a cache that is still fresh keeps supplying the headline and text in the old language until it expires. A look-up should run at the next start when the cached texts are known to be in another store language. Offline, or when that look-up fails, the cached content should remain usable. Cache files that already exist must keep working as they do today, and the cache's JSON must not change.

The store page is requested in a particular language: `OnMostImportantAppLoaded` turns `Facts().systemLanguage` into the store's code with `GetLanguageISO2`. The headline and ad text that end up in the cache are therefore texts in that language. `Init`, however, decides whether to trust the cache from two facts only, `fresh` and `offline`. Neither says anything about the language, so nothing connects the cached texts to the language they were requested in.

Take a concrete case. The device is set to English, a look-up completes, the stamp is written and the cache holds English texts. An hour later the user switches the device to German and starts the app online. `HasTimePassed` answers false because `kCacheDays` is 2, so `fresh` is true, `TryInitFromCache` gives the English record and `Init` returns. The German page is not requested until the stamp is too old.

What is missing is a record of the language beside the content. The obvious place would be a sixth key in the JSON, but I don't want that. The header documents the cache as five keys in order, and `ToJsonText` and `FromJsonText` convert exactly the ad SDK's five-text struct, which has no language field. Adding a key would mean changing a stored format and either widening a struct that belongs to the SDK interface or returning the language by a side route.

So the language goes into a small file of its own in the same cache folder, `kCacheLanguageFile`. Its content is just the store's language code as plain text. It is only ever compared for equality with the code for the present device language, so it needs no parsing and no validation: damaged content simply doesn't match, and the result is a look-up. The constant can stay in the unnamed namespace because nothing outside this file has to know it.

I store the store's code and not the system language name. The code is what determines the page that is requested, so two system languages that map to the same code would fetch the same page, and switching between them should not cost a request. To keep the comparison honest, the request and the note must compute the code in the same way. I therefore move the `GetLanguageISO2` call into `StoreLanguage()` and use it in `OnMostImportantAppLoaded` as well. It passes the same two facts as the present call, so the request itself does not change.

The decision in `Init` becomes a function, `IsCacheTriedFirst()`, because it now has three inputs with an order of priority. Being offline comes first: without a network, content in the wrong language is still better than nothing, and a look-up could not succeed anyway. Next comes age, exactly as now. Only a fresh cache on an online device reaches the language comparison, so the extra file is read only when its answer matters. `Init` keeps its shape: if the cache should be tried first and it can be used, it returns, otherwise it goes on to `Give(DefaultContent())`.

With the new lines the German start goes differently. The stamp is still an hour old, so `fresh` is true, and `offline` is false. Supposing that the store codes are `en` and `de`, the note reads `en`, `StoreLanguage()` gives `de`, and `IsCacheTriedFirst()` returns false. `Init` gives the default content and continues towards the look-up. When that completes, the cache holds German texts and the note reads `de`, so the following start uses the cache again. If the same German start happens offline, the function returns true before it looks at the note, and the English record is given as it is today.

A missing note needs a deliberate answer. Every cache file saved so far lacks one, and the tests write `kCacheFile` directly through `eng::Cache().WriteText` without anything beside it. Treating a missing note as a mismatch would throw away usable caches on the first start after an update and would change what those callers get. I treat it as a match: the language is unknown, so the age alone decides, which is today's rule. The first complete look-up that saves its content then adds the note.

The order of the two writes matters too. If the note went first and the cache could not be replaced, the old texts would be labelled with the new language, which is the very fault I am trying to remove. `SaveToCache` therefore writes the cache first and returns after the existing warning if that fails, so the old file keeps the note that describes it. If only the note fails, a warning is logged. An older note with another language then leads to one more look-up at the next start, which gets another chance to write it.

`ToJsonText` can throw on text that isn't valid UTF-8. That still happens inside the try block of `OnApplicationInfoLoaded`, after `Give(content)`, because `SaveToCache` is called from there. The exception leaves before either file is touched, so the pair stays consistent. The comment in `ToJsonText` speaks of the caller's try block, and the direct caller is now the helper, so I name the function that actually holds the block.

There is also a useful effect on the time stamp. It is set before the cache is written, so a failed write leaves a fresh stamp beside an old file. At present that old file would then be used even if its texts are in the former language. With the comparison in place the mismatch is noticed and the next online start tries again. The comment above the stamp says that the stamp and a readable cache are enough to skip the look-up, so it has to mention the language as well.

`TryInitFromCache` stays neutral. The completions fall back to it when a step fails, and there an older or foreign-language record is still preferable to the defaults. If the check sat inside this function, a failed German look-up would leave the defaults in place although a perfectly good English record exists. Its comment already says that the age is the caller's concern, and I extend that to the language.

One limit remains: the note takes the language at the time the record arrives, not at the time the page was requested. These would differ only if the fact changed while a request was running. The completion's signature is declared in the header and carries only the record, so passing the language along would need a wider change. I think a device language that changes in that short window is rare enough to accept.

The tests should pin down the start that follows a completed look-up. With the same language, online and with a fresh stamp, it must give the cached record without a new request. With a system language that maps to another code, it must start a look-up, and offline it must still give the cached record. A cache written without a note and with a fresh stamp must be used whatever the language is. It is also worth checking that a failed look-up after a language switch ends with the old cached record, and that the cache file still has just its five keys.

@@ -4,7 +4,9 @@
  * either starts the next step or falls back to the cache. The defaults are handed over before the
  * look-ups begin, so a failure along the way still leaves content in place. A finished look-up
  * builds the link, stamps the time and rewrites the cache, which is checked again field by field
- * when read.
+ * when read. A note beside the cache names the store language of its texts: once the device
+ * language asks for another one, a fresh cache no longer spares the look-up, though it still serves
+ * offline and after a failure.
  */
 #include "services/houseads/LastPageAd.h"
 
@@ -34,6 +36,48 @@
 
 const eng::ApplicationFacts& Facts() {
     return eng::Engine::Current().App().facts;
+}
+
+// The note beside the cache: the store's code of the language that the cached texts are in, as plain
+// text. It is a file of its own so that the cache's JSON keeps its five keys.
+constexpr const char* kCacheLanguageFile = "LastPageAdTargetLanguage.txt";
+
+// The store's code of the device language. The look-up asks for the page with it and the note is
+// compared with it, so two system languages that share a code also share the cache.
+std::string StoreLanguage() {
+    return AppStore::ApplicationInfoLoader::GetLanguageISO2(Facts().systemLanguage, Facts().platform);
+}
+
+// A cache without a note was saved before notes were kept. Its language is unknown, so it passes and
+// its age alone decides. A damaged note matches no code and only costs a look-up.
+bool IsCacheInStoreLanguage() {
+    const std::optional<std::string> noted = eng::Cache().ReadText(kCacheLanguageFile);
+    return !noted || *noted == StoreLanguage();
+}
+
+// Whether Init tries the cache before a look-up. The time is stamped only after a complete look-up,
+// so a failed one doesn't delay the next attempt. With a stamp from yesterday the cache is tried
+// first, unless its texts are in another language; with one from five days ago it is tried first
+// only when offline. Offline neither the age nor the language counts, as no look-up could succeed.
+bool IsCacheTriedFirst() {
+    const bool fresh = !Utils::HasTimePassed(LastPageAd::kUpdateTimePref, LastPageAd::kCacheDays, true);
+    const bool offline = Facts().reachability == eng::NetworkReachability::NotReachable;
+    if (offline) return true;
+    if (!fresh) return false;
+    if (IsCacheInStoreLanguage()) return true;
+    AdsManager::LogDebug("Last Page Ad cache is in another language: a new look-up is needed");
+    return false;
+}
+
+// Writes the cache, then its note. The order matters: a cache that could not be replaced keeps the
+// note that describes it, so old texts are never labelled with the new language.
+void SaveToCache(const LastPageAdRecord& content) {
+    if (!eng::Cache().WriteText(LastPageAd::kCacheFile, LastPageAd::ToJsonText(content))) {
+        AdsManager::LogWarning("Save Last Page Ad Content to cache: the file was not written");
+        return;
+    }
+    if (!eng::Cache().WriteText(kCacheLanguageFile, StoreLanguage()))
+        AdsManager::LogWarning("Save Last Page Ad language to cache: the file was not written");
 }
 
 // A destination read back from the cache: an https link, or a link on one of the configured store hosts.
@@ -71,13 +115,8 @@
 }
 
 void LastPageAd::Init() {
-    // The time is stamped only after a complete look-up, so a failed one doesn't delay the next
-    // attempt. With a stamp from yesterday the cache is tried first; with one from five days ago
-    // it is tried first only when offline. If the cache can't be used, the look-up goes ahead in
-    // either case.
-    const bool fresh = !Utils::HasTimePassed(kUpdateTimePref, kCacheDays, true);
-    const bool offline = Facts().reachability == eng::NetworkReachability::NotReachable;
-    if ((fresh || offline) && TryInitFromCache()) return;
+    // If the cache is tried first but can't be used, the look-up goes ahead all the same.
+    if (IsCacheTriedFirst() && TryInitFromCache()) return;
     // Given now because the look-ups report later through callbacks, and the early returns below
     // give nothing else.
     Give(DefaultContent());
@@ -99,7 +138,8 @@
         .LoadMostImportantApp(own->accountId());
 }
 
-// Ignores the cache's age, which is the caller's concern. False means that nothing was given: the
+// Ignores the cache's age and language, which are the caller's concern: after a failed look-up old
+// texts, or texts in another language, are still wanted. False means that nothing was given: the
 // file is missing, its text can't be parsed, or it holds no acceptable destination. The content
 // set earlier then stays.
 bool LastPageAd::TryInitFromCache() {
@@ -127,8 +167,7 @@
     }
     ApplicationInfo target;
     const eng::RuntimePlatform platform = Facts().platform;
-    const std::string language =
-        AppStore::ApplicationInfoLoader::GetLanguageISO2(Facts().systemLanguage, platform);
+    const std::string language = StoreLanguage();
     std::string url;
     // The id goes into the field that identifies an app on this platform; Destination likewise
     // reads bundleId on Android and trackId elsewhere.
@@ -200,13 +239,12 @@
     const LastPageAdRecord content{record->name(), Pages::ShortDescription(record->description), destination,
                                    record->imageURL().empty() ? defaults.imageURL : record->imageURL(),
                                    record->iconURL().empty() ? defaults.iconURL : record->iconURL()};
-    // Init needs both this stamp and a readable cache to skip the look-up: with a fresh stamp but
-    // no file it runs the look-up again.
+    // Online, Init needs this stamp, a readable cache and a note that doesn't name another language
+    // to skip the look-up: with a fresh stamp but no file it runs the look-up again.
     Utils::SetCurrentTimeToPref(kUpdateTimePref);
     try {
         Give(content);
-        if (!eng::Cache().WriteText(kCacheFile, ToJsonText(content)))
-            AdsManager::LogWarning("Save Last Page Ad Content to cache: the file was not written");
+        SaveToCache(content);
     } catch (const std::exception& e) {
         Utils::LogException(e, "Save Last Page Ad Content to cache");
     }
@@ -219,8 +257,8 @@
     j["destinationURL"] = record.destinationURL;
     j["imageURL"] = record.imageURL;
     j["iconURL"] = record.iconURL;
-    // Throws on text that isn't valid UTF-8; the caller's try block catches that after the content
-    // has been given.
+    // Throws on text that isn't valid UTF-8; the try block of OnApplicationInfoLoaded catches that
+    // after the content has been given and before the cache or its note is touched.
     return j.dump();
 }
 
